The colour map reports the cell under the mouse to listeners, but the figure itself shows nothing. On a fine grid you cannot tell which cell the reported numbers belong to. You also cannot see where its value falls on the colour scale, or whether it lies beyond a fixed scale and has merely taken the end colour.

While the pointer is on the grid, frame that cell and mark its value on the colour scale, with off-scale values recognisable as such. Both follow a changed grid and vanish when the pointer leaves. Pictures taken meanwhile include them. The hovered signal stays as it is.

Today the pointer leaves no trace in the drawing. `mouseMoveEvent` takes a readout, stores in `d->inside` whether it was inside the grid, and emits `hovered`. It never calls `update()`, and neither `paintInside` nor `paintAround` looks at the pointer. The only thing State remembers is one bool, which exists so that a single outside readout can be sent when the pointer leaves.

That is thin for a map with many small cells. A listener can print a column, a row and a value, but the user has to guess which coloured square they belong to. The scale has a second gap. `setValueRange` documents that values are clamped, so with the range of 0 to 40 that the analysis panel sets, a cell of 40 and a cell of 62.5 have the same colour, and the figure gives no hint of the difference.

I want two marks: a frame around the cell, and a small triangle in the gap between the area and the colour bar, with its tip towards the bar at the value's height. Printing the number in the figure as well would repeat what the signal already gives listeners, and the text would cover cells, so I leave it out.

The main decision is what to remember. Storing the last MapReadout looks natural, but it goes stale: `setGrid` can replace the values, or the number of columns, while the mouse rests. The frame would then sit on a cell that no longer exists, or the triangle would show an old value. So State keeps the pointer's widget position as an optional, and `underPointer` asks `readoutAt` again at each paint. A new grid or a new widget size then needs no extra handling.

That optional also replaces the `inside` bool, because it holds a value exactly when the last readout was inside. `clear` leaves it alone, just as it left the flag alone, so the next move can still report that the pointer has left the grid. Until then an empty grid gives a readout that is not inside, and nothing is marked. The comment above `clear` names the flag and has to name the position instead.

In `mouseMoveEvent` I take the readout for the old position before storing the new one, and repaint only when inside, column or row differ. A repaint traces the contours again, so it should not happen for every pixel of movement within one cell. An outside MapReadout has column 0 and row 0 by default, so comparing the three fields also covers entering and leaving. The condition for the signal keeps its meaning: it is emitted for each move inside and once on the way out.

The frame has to be readable on every colour of the ramp, so it follows the cross marker: black and white together. It should not hide the colour that the user is trying to read, so both one-pixel strokes lie outside the cell. For a cell from 100 to 120 horizontally, the outer edge is at 98 and 122, the black stroke covers 98 to 99 and the white one 99 to 100. A cell only 4 pixels wide still gets a frame 8 pixels wide, which is easy to find.

Cells at the border need care, because the figure clips `paintInside` to the area and a frame outside the cell would lose a side there. I therefore intersect the outer rectangle with the area before insetting the strokes. A border cell gives up two pixels of its own colour on that side and keeps a closed frame.

The frame goes over the contour lines and under the level texts and the marker. Over the lines, because a white contour crossing a small cell would break up the white stroke. Under the others, because a level's number and the marked point should stay readable wherever the mouse is. The comment on the painting order changes to match.

On the bar, the existing `barY` gives the height. With a scale from 0 to 40 and a bar 200 pixels high, a value of 10 puts the triangle 50 pixels above the bottom, pointing right at the bar. Today the same hover changes nothing in the figure. The triangle occupies the strip from 9 to 2 pixels left of the bar. The gap there is one text height wide, so it fits at usual font sizes without reserving more room, and the layout stays as it is.

For 62.5 on that scale, `barY` would give a point 112.5 pixels above the bar's top. Simply clamping it would make 62.5 look like 40, which is the confusion I want to remove. Instead the triangle turns: it stands at the top end and points up, or at the bottom end and points down for a value below the scale. A value equal to either limit is still on the scale and keeps the sideways form. Undefined and infinite values have no place on the scale, so their cell is framed and the bar gets no mark.

I pass the value to `PaintColourBar` as a plain double, with NaN when the pointer is not on the grid. An optional would add a second way of saying "nothing to mark", since a cell's own value can be NaN anyway and needs the same treatment. The check for a finite value sits in one place, in the function that draws the triangle.

The screen and the exports share one drawing path, so a picture made while the pointer is on the grid contains the marks too. That fits the figure's promise to paint as on screen, and the base class already describes `paintAround` as the place for readouts. The frame is computed from column and row against the axes it is given, so it lands on the right cell even when the figure is painted into other bounds. Opening the context menu probably sends a leave event first, which would clear the marks before saving, but that has to be checked on each platform.

A test should render the map without a pointer, send a move into a cell, and check that the cell's centre keeps its ramp colour while pixels just outside its edge change. Replacing the grid without moving the mouse should move the triangle to the new value, and a value over the fixed range should give a different picture from one at its limit. After a leave event the image should equal the first one. The signal should still arrive for each move inside and once on leaving, and figures that nobody hovers over should look as they do now.

@@ -4,7 +4,9 @@
  * State, and those that change the grid or the value range also drop the cached image, which
  * paintInside builds again when it finds it null. Layout, cells and colour bar each ask ScaleOf
  * for the range in use, so the room reserved, the colours and the ticks agree. Contours come back
- * in grid coordinates and pass through GridToData and then the axes to reach the widget.
+ * in grid coordinates and pass through GridToData and then the axes to reach the widget. The cell
+ * under the mouse is framed and its value marked on the colour scale; State keeps the pointer's
+ * position alone, and each paint finds the cell from it, so a new grid or size leaves no stale mark.
  */
 #include "plot/axes.h"
 #include "plot/figures.h"
@@ -74,7 +76,14 @@
     std::optional<QPointF> marker;
     // Cells already coloured; null means it must be built from values and scale.
     QImage image;
-    bool inside = false; // the last readout was inside the grid
+    // Widget position of the last mouse move if that was inside the grid. Kept instead of the
+    // readout, which a new grid or another widget size would make wrong.
+    std::optional<QPointF> pointer;
+
+    // The cell under the pointer in the grid as it is now; inside is false when there is none.
+    MapReadout underPointer(const ColourMap& map) const {
+        return pointer ? map.readoutAt(*pointer) : MapReadout{};
+    }
 };
 
 ColourMap::ColourMap(QWidget* parent)
@@ -126,8 +135,8 @@
     update();
 }
 
-// Keeps the axis ranges, labels and value range. The inside flag stays too, so the next mouse move
-// can still report that the pointer has left the grid.
+// Keeps the axis ranges, labels and value range. The pointer's position stays too, so the next
+// mouse move can still report that the pointer has left the grid; an empty grid marks no cell.
 void ColourMap::clear() {
     d->values.clear();
     d->columns = d->rows = 0;
@@ -283,10 +292,60 @@
     }
 }
 
+// A frame around the hovered cell, white with a black rim like the cross. It lies outside the
+// cell, so that the cell's colour stays visible and a cell of a few pixels can still be found.
+void PaintCellFrame(QPainter& p, const Axes& axes, const MapReadout& under, int columns,
+                    int rows) {
+    const double w = axes.area.width() / columns;
+    const double h = axes.area.height() / rows;
+    // Rows count from the bottom, so the cell's top edge is one row further up.
+    const QRectF cell(axes.area.left() + under.column * w,
+                      axes.area.bottom() - (under.row + 1) * h, w, h);
+    // Two strokes of one pixel each. At the border of the area the clipping would cut them off, so
+    // there they move onto the cell.
+    const QRectF outer = cell.adjusted(-2, -2, 2, 2).intersected(axes.area);
+    p.setBrush(Qt::NoBrush);
+    for (const auto& [colour, inset] :
+         {std::pair{QColor(Qt::black), 0.5}, std::pair{QColor(Qt::white), 1.5}}) {
+        p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(outer.adjusted(inset, inset, -inset, -inset));
+    }
+}
+
+// A triangle in the gap left of the bar, pointing at the hovered cell's value, which lies at the
+// height y. A value off the scale has only the colour of the nearer end, so there the triangle
+// stands at that end and points up or down, away from the bar.
+void PaintBarPointer(QPainter& p, const QRectF& bar, Range scale, double value, double y,
+                     const FigureColours& colours) {
+    // Undefined cells have no colour and no place on the scale.
+    if (!std::isfinite(value)) {
+        return;
+    }
+    QPointF tip(bar.left() - 2, y);
+    // From the tip to the middle of the base, and from there to a corner.
+    QPointF back(-7, 0);
+    QPointF side(0, 4);
+    if (value > scale.high) {
+        tip = QPointF(bar.left() - 6, bar.top());
+        back = QPointF(0, 7);
+        side = QPointF(4, 0);
+    } else if (value < scale.low) {
+        tip = QPointF(bar.left() - 6, bar.bottom());
+        back = QPointF(0, -7);
+        side = QPointF(4, 0);
+    }
+    const QPointF corners[] = {tip, tip + back + side, tip + back - side};
+    p.setPen(Qt::NoPen);
+    p.setBrush(colours.text);
+    p.drawPolygon(corners, int(std::size(corners)));
+    p.setBrush(Qt::NoBrush);
+}
+
 // The colour scale: a vector gradient, so it stays sharp at any scale, with its ticks, the
-// contour levels and the value label.
+// contour levels, the hovered cell's value (NaN: none) and the value label.
 void PaintColourBar(QPainter& p, const Axes& axes, Range scale, const std::vector<double>& levels,
-                    const QString& valueLabel, const FigureColours& colours) {
+                    double hoveredValue, const QString& valueLabel,
+                    const FigureColours& colours) {
     const QFontMetricsF fm(p.font(), p.device());
     const QRectF bar(axes.area.right() + fm.height(), axes.area.top(), BarWidth,
                      axes.area.height());
@@ -324,6 +383,7 @@
             p.drawLine(QPointF(bar.left(), barY(level)), QPointF(bar.right(), barY(level)));
         }
     }
+    PaintBarPointer(p, bar, scale, hoveredValue, barY(hoveredValue), colours);
     if (!valueLabel.isEmpty()) {
         p.save();
         p.setPen(colours.text);
@@ -365,19 +425,32 @@
 }
 
 void ColourMap::mouseMoveEvent(QMouseEvent* event) {
+    const bool wasInside = d->pointer.has_value();
+    const MapReadout before = d->underPointer(*this);
     const MapReadout readout = readoutAt(event->position());
+    if (readout.inside) {
+        d->pointer = event->position();
+    } else {
+        d->pointer.reset();
+    }
+    // A paint traces the contours again, so moves within one cell do without. Readouts outside
+    // the grid all have column and row 0.
+    if (readout.inside != before.inside || readout.column != before.column ||
+        readout.row != before.row) {
+        update();
+    }
     // Emits for each move inside and once more on the way out, so listeners can clear their
     // display.
-    if (readout.inside || d->inside) {
-        d->inside = readout.inside;
+    if (readout.inside || wasInside) {
         emit hovered(readout);
     }
 }
 
 // Covers a pointer that leaves the widget without a move outside the grid first.
 void ColourMap::leaveEvent(QEvent*) {
-    if (d->inside) {
-        d->inside = false;
+    if (d->pointer) {
+        d->pointer.reset();
+        update();
         emit hovered(MapReadout{});
     }
 }
@@ -392,10 +465,16 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         p.drawImage(axes.area, d->image);
     }
-    // Painted in the order cells, lines, level texts, marker, so each stays visible over the one
-    // before. With an empty grid Contour returns no segments.
+    // Painted in the order cells, lines, frame of the hovered cell, level texts, marker, so each
+    // stays visible over the one before. With an empty grid Contour returns no segments.
     const GridToData toData{d->x, d->y, d->columns, d->rows};
     const auto labels = PaintContours(p, axes, toData, d->values, d->levels);
+    // The pointer's cell comes from the layout on screen, but is framed in the axes painted here,
+    // which may have another size.
+    const MapReadout under = d->underPointer(*this);
+    if (under.inside) {
+        PaintCellFrame(p, axes, under, d->columns, d->rows);
+    }
     PaintLevelLabels(p, axes, labels, colours);
     if (d->marker && std::isfinite(d->marker->x()) && std::isfinite(d->marker->y())) {
         PaintCross(p, axes.to(d->marker->x(), d->marker->y()));
@@ -403,7 +482,11 @@
 }
 
 void ColourMap::paintAround(QPainter& p, const Axes& axes, const FigureColours& colours) const {
-    PaintColourBar(p, axes, ScaleOf(d->values, d->scale), d->levels, d->valueLabel, colours);
+    const MapReadout under = d->underPointer(*this);
+    const double hoveredValue =
+        under.inside ? under.value : std::numeric_limits<double>::quiet_NaN();
+    PaintColourBar(p, axes, ScaleOf(d->values, d->scale), d->levels, hoveredValue, d->valueLabel,
+                   colours);
 }
 
 } // namespace tarvosel::plot
